The message tests in the event intake suite put their note, volume, expression and pitch-bend messages at frame 0 of a block. A fault that appears only when such a message falls inside a block, or exactly at its end, could therefore go unseen there. Please check these messages at all three positions, with silence before them where a note starts. Also check that a note sequence sounds the same when blocks end at its events, and that the pitch-bend range messages work as one list that runs over the end of a block. Existing expectations must stay.

The message tests I want to strengthen all have the same shape. They send a short list whose `deltaFrames` are 0, render, and look at one frame. `NoteMessagesOnAnyChannel` sends `c.messages` and checks frame 0 of a one-frame block. The last part of the volume and expression test does the same, and the pitch-bend test renders 2001 frames and checks index 2000.

That shape proves what a message does, but not when it does it. With an offset of 0 there is nothing to render before the message. An implementation that applied a release, an expression change or a bend at the start of the whole block would pass these checks just as well as one that cut the block at the right frame.

Three positions matter: the first frame of a block, a frame inside it, and the offset equal to the block length. In the last case the message should be heard from the first frame of the following block. I fix the block at 64 frames and use the positions 0, 37 and 64. 37 has no special meaning; it only has to lie strictly between the other two.

The third position is the most interesting one for lists with several messages. As far as the neighbouring tests suggest, one event is applied after the last frame of a block and later ones stay queued. A note-on and note-off both at offset 64 are then probably handled in two different `processReplacing` calls. The audible result must still be the same as when both sit at frame 0, and that is worth pinning down.

I could write separate tests for the other positions, but that would duplicate the tables of messages and expected levels. Shifting the existing lists keeps one source of expectations. So the fixture gets `delayed`, which adds a number of frames to every `deltaFrames`, and `renderBlocks`, which renders blocks of given sizes and joins their left channels. The index into the joined vector is then simply the frame in the stream, whatever the block sizes are.

A position check needs both sides of the boundary. If I looked only at the frame where the message falls, a note-on applied too early could still pass, because a held constant sample gives `kHeld` on later frames too. `expectSilenceBefore` therefore requires exactly 0.0f on every frame before the position. It uses `EXPECT_EQ`, so a failure reports its frame and the test still reaches its cleanup.

Take the "velocity 0 releases" case. Today its two messages go out at offset 0 and the single rendered frame must equal `released(1)`. With the position 64, both messages carry `deltaFrames` 64 and two blocks of 64 are rendered. Frames 0 to 63 must be silent and frame 64 must equal `released(1)`. The expected level is untouched; only the frame where it is looked for moves.

For pitch bend, take data bytes 0 and 0, which mean -2 semitones. The step is 2 to the power of -1/6, about 0.891, so after 2000 frames the ramp should read about 1781.8. Today that value is expected at index 2000. With the position 37 it is expected at index 2037, and with 64 at index 2064. A first block of 64 and a second of 2001 give 2065 frames, so the largest index still fits. The tolerance of 0.01 stays.

State carried from one round to the next needs care. The note test already frees held voices with controller 120 and renders 4000 frames so that releases end, and I keep that after every position, because otherwise a dying voice would break the silence check. The pitch-bend test keeps its reset to the centre position. The volume and expression round needs a reset of its own: it silences the note, puts volume back to 0 and expression back to 127, so that each round really depends on the controllers it sends.

Shifting whole lists does not show that a sequence spread over time survives different block sizes. For that I add `ABlockEndingAtAnEventChangesNoFrame`, with a note-on at 10, a note-off at 64 and another note-on at 100. It renders 256 frames as one block, as 10 and 246, as 64 and 192, and as 10, 54, 36 and 156. In each case the frames must be silent up to 10, held up to 64, releasing from there, and carry a second held note from 100 on.

The block sizes in that test are not arbitrary. An event beyond the end of a block is applied after that block's last frame, so a cut at, say, frame 50 would bring the note-off forward from 64 to 50. That is existing behaviour, not a fault. I therefore choose cuts where the next waiting event lies exactly on the boundary, or where no event is left. Only then is an identical result the right expectation.

The pitch-bend range test feeds its controllers one at a time, each at offset 0 followed by `render(1)`. That stays, because it lets the test read the range after each message. I add a second run in which the same controllers form one list on successive frames from 62 on. The third message falls at offset 64 and the remaining ones belong to the second block.

After the first block the displayed range must be the third entry of the case, and after the second block it must be the last one. In the standard order that means "2" and then "12", so applying the final controller too soon would show up. This run needs a fresh `SampleSetDir` and `PluginLibrary`, because the registered parameter state is module-wide and the first run may leave some behind. The comment above the test has to mention both ways of feeding the messages.

I leave the bending of a note that is already sounding out of this. The present tests send the bend before the note-on, and nothing in them says whether a sounding voice follows a later bend. The same holds for expression, so I move each controller together with its note. All the new expectations then come from levels and ranges that the tests already state, moved to other frames.

@@ -41,6 +41,35 @@
         return static_cast<float>(kHeld * level);
     }
 
+    // Where the message tests place their messages in a stream cut into blocks of
+    // kBlock frames: at the start of a block, inside it, and exactly at its end.
+    static constexpr int kBlock = 64;
+    static constexpr int kPlaces[] = {0, 37, kBlock};
+
+    // The same messages, each `frames` frames later.
+    static std::vector<MidiMessage> delayed(std::vector<MidiMessage> messages, int frames) {
+        for (MidiMessage& message : messages) {
+            message.deltaFrames += frames;
+        }
+        return messages;
+    }
+
+    // The left channel of consecutive blocks of these sizes, joined.
+    std::vector<float> renderBlocks(const std::vector<std::int32_t>& sizes) {
+        std::vector<float> joined;
+        for (std::int32_t frames : sizes) {
+            const Stereo block = instrument->render(frames);
+            joined.insert(joined.end(), block.left.begin(), block.left.end());
+        }
+        return joined;
+    }
+
+    static void expectSilenceBefore(int frame, const std::vector<float>& out) {
+        for (int k = 0; k < frame; ++k) {
+            EXPECT_EQ(out[k], 0.0f) << "frame " << k << ", before " << frame;
+        }
+    }
+
     SampleSetDir dir;
     std::unique_ptr<PluginLibrary> library;
     std::unique_ptr<Instrument> instrument;
@@ -82,6 +111,23 @@
         ASSERT_EQ(second.left[k], kHeld) << k;
     }
     EXPECT_FLOAT_EQ(second.left[144], released(1));
+}
+
+TEST_F(EventIntakeTest, ABlockEndingAtAnEventChangesNoFrame) {
+    // Each block ends at an event's frame or after the last event.
+    const std::vector<std::int32_t> cuts[] = {{256}, {10, 246}, {64, 192}, {10, 54, 36, 156}};
+    for (const auto& sizes : cuts) {
+        instrument->send({{10, 0x90, 69, 127}, {64, 0x80, 69, 0}, {100, 0x90, 69, 127}});
+        const std::vector<float> out = renderBlocks(sizes);
+        expectSilenceBefore(10, out);
+        for (int k = 10; k < 256; ++k) {
+            const float first = k < 64 ? kHeld : released(k - 63);
+            const float second = k < 100 ? 0.0f : kHeld;
+            ASSERT_FLOAT_EQ(out[k], first + second) << k << ", blocks: " << sizes.size();
+        }
+        instrument->send({{0, 0xB0, 120, 0}});
+        instrument->render(4000);  // let the release end
+    }
 }
 
 TEST_F(EventIntakeTest, ANewListDropsEventsNotYetApplied) {
@@ -193,10 +239,15 @@
         {"all notes off", {{0, 0x90, 69, 127}, {0, 0xB5, 123, 0}}, 0.0f},
     };
     for (const auto& c : cases) {
-        instrument->send(c.messages);
-        EXPECT_FLOAT_EQ(instrument->render(1).left[0], c.firstFrame) << c.what;
-        instrument->send({{0, 0xB0, 120, 0}});  // free every held voice
-        instrument->render(4000);               // and let releases end
+        SCOPED_TRACE(c.what);
+        for (int place : kPlaces) {
+            instrument->send(delayed(c.messages, place));
+            const std::vector<float> out = renderBlocks({kBlock, kBlock});
+            expectSilenceBefore(place, out);
+            EXPECT_FLOAT_EQ(out[place], c.firstFrame) << "at frame " << place;
+            instrument->send({{0, 0xB0, 120, 0}});  // free every held voice
+            instrument->render(4000);               // and let releases end
+        }
     }
 }
 
@@ -209,8 +260,16 @@
     EXPECT_EQ(instrument->getParameter(0), 0.0f);
     EXPECT_EQ(instrument->parameterDisplay(0), "-oo");
 
-    instrument->send({{0, 0xB0, 7, 127}, {0, 0xB0, 11, 64}, {0, 0x90, 69, 127}});
-    EXPECT_FLOAT_EQ(instrument->render(1).left[0], kHeld * 64.0f / 127.0f);
+    for (int place : kPlaces) {
+        instrument->send(
+            delayed({{0, 0xB0, 7, 127}, {0, 0xB0, 11, 64}, {0, 0x90, 69, 127}}, place));
+        const std::vector<float> out = renderBlocks({kBlock, kBlock});
+        expectSilenceBefore(place, out);
+        EXPECT_FLOAT_EQ(out[place], kHeld * 64.0f / 127.0f) << "at frame " << place;
+        // Silence, volume 0 and expression 1.0 again for the next place.
+        instrument->send({{0, 0xB0, 120, 0}, {0, 0xB0, 7, 0}, {0, 0xB0, 11, 127}});
+        instrument->render(1);
+    }
 }
 
 TEST_F(EventIntakeTest, ProgramChangeMessagesAreIgnored) {
@@ -226,18 +285,21 @@
         double semitones;  // with the default range of 2
     } cases[] = {{0, 64, 0.0}, {127, 127, 2.0 * 8191 / 8192}, {0, 0, -2.0}, {1, 64, 2.0 / 8192}};
     for (const auto& c : cases) {
-        instrument->send({{0, 0xE0, c.data1, c.data2}, {0, 0x90, 100, 127}});
-        const Stereo out = instrument->render(2001);
         const double step = std::pow(2.0, c.semitones / 12.0);
-        EXPECT_NEAR(out.left[2000] * 32768.0, 2000 * step, 0.01)
-            << int(c.data1) << "," << int(c.data2);
-        instrument->send({{0, 0xB0, 120, 0}, {0, 0xE0, 0, 64}});
-        instrument->render(1);
-    }
-}
-
-// The pitch-bend range registered parameter, fed message by message; the range is
-// read back after each one.
+        for (int place : kPlaces) {
+            instrument->send(delayed({{0, 0xE0, c.data1, c.data2}, {0, 0x90, 100, 127}}, place));
+            const std::vector<float> out = renderBlocks({kBlock, 2001});
+            expectSilenceBefore(place, out);
+            EXPECT_NEAR(out[place + 2000] * 32768.0, 2000 * step, 0.01)
+                << int(c.data1) << "," << int(c.data2) << " at frame " << place;
+            instrument->send({{0, 0xB0, 120, 0}, {0, 0xE0, 0, 64}});
+            instrument->render(1);
+        }
+    }
+}
+
+// The pitch-bend range registered parameter, fed message by message with the range
+// read back after each one, then as one list that runs over the end of a block.
 TEST_F(EventIntakeTest, PitchBendSensitivityTakesItsFourMessagesInAnyOrder) {
     const struct {
         const char* what;
@@ -267,6 +329,24 @@
             target.render(1);
             EXPECT_EQ(target.parameterDisplay(1), c.ranges[i]) << c.what << ", message " << i;
         }
+
+        // One message per frame: the third falls at the end of the first block, the
+        // rest belong to the second.
+        SampleSetDir other;
+        other.writeText("samples.txt", "");
+        other.writeText("programs.txt", "Program\nP,1.0,2,R\nEnd\n");
+        PluginLibrary otherModule(other);
+        Instrument listed(otherModule);
+        std::vector<MidiMessage> list;
+        for (const auto& controller : c.controllers) {
+            const int frame = kBlock - 2 + static_cast<int>(list.size());
+            list.push_back({frame, 0xB0, controller.first, controller.second});
+        }
+        listed.send(list);
+        listed.render(kBlock);
+        EXPECT_EQ(listed.parameterDisplay(1), c.ranges[2]) << c.what << ", first block";
+        listed.render(kBlock);
+        EXPECT_EQ(listed.parameterDisplay(1), c.ranges.back()) << c.what << ", whole list";
     }
 }
 
